The relative pose tests only cover axis masks that leave the active axes numbered without gaps: all six axes, or the three translation axes. In both cases the row index equals the coordinate index, so a constraint that confuses the two would still pass. Please check rows against finite differences also for masks that skip axes, on both the translation road and the full road, and for a single rotation axis. The tests should also state which axes are expected to be active, including in the existing pinned-axis case, whose comment claims that the axis gets no row.

RowsMatchFiniteDifferencesOnBothRoads loops over a bool. With `rotational` false it sets the mask to 1, 1, 1, 0, 0, 0, and with `rotational` true it keeps the default mask. The inner loop then compares row `i` with coordinate `axes[i]`. Its own comment says that two indices are at work, but the two inputs never let them differ. The active axes are 0, 1, 2 in one pass and 0 to 5 in the other, so `i` and `axes[i]` are always the same number.

This hides a whole class of mistakes. Suppose the preparation packed the first three coordinates into the rows whenever three axes are active, whatever their numbers. With the translation mask, row 0 is coordinate 0, row 1 is coordinate 1 and row 2 is coordinate 2, so every comparison still holds. With axes 1, 3 and 5 active, row 0 has to hold the value, rate and acceleration of coordinate 1, row 1 those of coordinate 3 and row 2 those of coordinate 5. The same mistake would then put coordinate 0 in row 0, and the comparison with coordinate 1 would fail unless the two happened to agree.

There is a second gap in the same loop. It iterates over whatever axes the prepared constraint reports, so a result with a missing axis would simply be checked less, and an empty list would check no row at all. Each case therefore carries the list of axes it expects, and I compare it with `axes` before the rows are read. I use ASSERT_EQ there, because comparing rows under a wrong axis list would only add confusing failures.

I replace the bool with a small table of cases, the way PreparationFailureTable already works. The two existing roads stay, with the same masks. Three cases are new: translation with axis 0 off, which leaves 1 and 2; the full road with axes 0, 2 and 4 off, which leaves 1, 3 and 5; and axis 5 alone. The last one is the largest offset possible, row 0 against coordinate 5, and it also covers a constraint with no translation axis. The finite difference reference does not depend on the mask, so `truth` is still computed once, before the loop.

Each case also says whether rotation is active. The header describes the support mask as zero only when no rotational axis is active, so one active rotation axis is enough to expect `angular_axes_active` and a sum of 14. The gap case on the translation road expects false and a sum of 0, as the plain translation road does. The tolerances stay at 1e-12 for the value and 1e-6 for the rate and acceleration, since leaving out other axes gives no reason to loosen them.

For the masks, I let `relative` take a list of axes to switch off, empty by default. I considered passing the active axes and writing the whole mask from them, but then the full road would no longer exercise the mask that the definition starts with. The comment in `relative` says that the test relies on that default including rotation, and clearing only the listed entries keeps this true. Calls with three arguments get the same constraint as before. The comment does need a mention of the exception, because the mask no longer stays at its default in every call.

The pinned case at the end of PreparationFailureTable belongs to the same subject. It sets `axis_mask[2]` to 0 and explains that the axis gets no row, yet it looks only at the status. I keep the prepared result and expect the active axes 0, 1, 3, 4, 5. That turns the comment into a check, and it shows that the axes after the gap keep their own numbers instead of becoming 2, 3 and 4.

Both tests read the axes from `scalar_constraint.specification.active_axes`, which the rows test already uses, so I need no new access to the library. The file now names `std::vector` in several more places, so I include `<vector>` directly. I leave the bounds of switched-off axes alone: whether the preparation should accept a current value outside them is a separate question, and these cases keep every axis centred on its current value.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "detail/constraints/relative_pose_constraint.hpp"
 #include "geometric_constraints/fixtures.hpp"
@@ -43,21 +44,23 @@
   }
 };
 
-// Bounds around the current relative pose.
+// Bounds around the current relative pose, with the axes in disabled_axes switched off.
 RelativePoseAccelerationConstraint relative(const DualState& dual, double position_band,
-                                            double rotation_band) {
+                                            double rotation_band,
+                                            const std::vector<int>& disabled_axes = {}) {
   RelativePoseAccelerationConstraint c;
   c.source_id = "hands";
   c.definition.frame_a = "l_tcp";
   c.definition.frame_b = "r_tcp";
   // The bounds are centred on the current value, so the constraint starts feasible with the full
-  // band on both sides. The axis mask stays at its default, and the test of both roads relies on
-  // that default including rotation.
+  // band on both sides. Apart from disabled_axes the axis mask stays at its default, and the test
+  // of both roads relies on that default including rotation.
   const Eigen::VectorXd now = dual.coordinate(dual.q);
   Eigen::Matrix<double, 6, 1> band;
   band << Eigen::Vector3d::Constant(position_band), Eigen::Vector3d::Constant(rotation_band);
   c.definition.lower_bounds = now - band;
   c.definition.upper_bounds = now + band;
+  for (const int axis : disabled_axes) c.definition.axis_mask[axis] = 0.0;
   // The arguments are the rate, acceleration and braking limits, in this order, repeated for the 6
   // axes.
   c.policy = test::uniform_policy(6, 5.0, 50.0, 5.0);
@@ -144,7 +147,11 @@
   // The axis gets no row, so this call shows that equal bounds pass the validation, and not that a
   // moving coordinate can be held at a single value.
   pinned.definition.axis_mask[2] = 0.0;
-  EXPECT_EQ(prepare_relative_pose_constraint(pinned, *dual.robot, kDt, -dual.box, dual.box).status, 0);
+  const auto out = prepare_relative_pose_constraint(pinned, *dual.robot, kDt, -dual.box, dual.box);
+  ASSERT_EQ(out.status, 0) << out.message;
+  // Only axis 2 drops out; the axes after it keep their own numbers.
+  EXPECT_EQ(out.prepared->scalar_constraint.specification.active_axes,
+            (std::vector<int>{0, 1, 3, 4, 5}));
 }
 
 TEST(RelativePose, RowsMatchFiniteDifferencesOnBothRoads) {
@@ -155,23 +162,39 @@
   // alone and not on the analytic rows.
   const auto truth = test::path_differences(*dual.robot, dual.q, dual.dq, ddq,
                                             [&](const Eigen::VectorXd& q) { return dual.coordinate(q); });
-  for (const bool rotational : {false, true}) {
-    SCOPED_TRACE(rotational ? "full road" : "translation road");
-    RelativePoseAccelerationConstraint c = relative(dual, 0.5, 0.5);
+  struct Road {
+    const char* name;
+    std::vector<int> disabled_axes;
+    std::vector<int> active_axes;
+    bool rotational;
+  };
+  // In the first two cases row i always belongs to coordinate i. The others leave out leading or
+  // inner axes, so that the two numbers differ and a mix-up of them changes the results.
+  const Road roads[] = {
+      {"translation road", {3, 4, 5}, {0, 1, 2}, false},
+      {"full road", {}, {0, 1, 2, 3, 4, 5}, true},
+      {"translation road without axis 0", {0, 3, 4, 5}, {1, 2}, false},
+      {"full road with gaps", {0, 2, 4}, {1, 3, 5}, true},
+      {"one rotation axis", {0, 1, 2, 3, 4}, {5}, true},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
     // Turning off the three rotation axes selects the road without angular terms; the prepared
     // flag and the support mask below confirm which road was taken.
-    if (!rotational) c.definition.axis_mask << 1, 1, 1, 0, 0, 0;
+    const RelativePoseAccelerationConstraint c = relative(dual, 0.5, 0.5, road.disabled_axes);
     const auto out = prepare_relative_pose_constraint(c, *dual.robot, kDt, -dual.box, dual.box);
     ASSERT_EQ(out.status, 0) << out.message;
-    EXPECT_EQ(out.prepared->angular_axes_active, rotational);
+    EXPECT_EQ(out.prepared->angular_axes_active, road.rotational);
     // With rotation active the mask counts the 7 joints of each arm, without it the mask is all
     // zero.
-    EXPECT_EQ(out.prepared->angular_path_support_mask.sum(), rotational ? 14.0 : 0.0);
+    EXPECT_EQ(out.prepared->angular_path_support_mask.sum(), road.rotational ? 14.0 : 0.0);
     const PreparedLinearizedStateBox& box = out.prepared->scalar_constraint.state_box;
     // A row stands for the coordinate's second derivative as coefficients * ddq + bias. Evaluating
     // it at the ddq of the path tests the Jacobian and the drift together.
     const Eigen::VectorXd rows = box.constraint.coefficient_matrix * ddq + box.constraint.affine_bias;
     const std::vector<int>& axes = out.prepared->scalar_constraint.specification.active_axes;
+    // The loop below runs over the reported axes, so a missing one would go unnoticed there.
+    ASSERT_EQ(axes, road.active_axes);
     for (std::size_t i = 0; i < axes.size(); ++i) {
       SCOPED_TRACE(axes[i]);
       // Two indices are at work: i counts the rows, axes[i] names the coordinate behind a row. The
